The test of `monitor --changes` says in its comment that the gear changes once, but the stick it simulates stays in neutral for the whole run. Each printed line is therefore earned by sideways movement, and a monitor that ignored gear changes would still pass. Someone watching a shifter with `--changes` relies on seeing a shift even when the stick barely moves. Please cover that case: a gear change must be printed although the stick has moved no more than the limit, and jitter within one gear must print nothing. Correct the misleading comment too.

The existing case drives the simulated stick one unit to the right with every report and runs `monitor --changes 20` for three seconds. Its loop accepts a printed line on either of two grounds: x grew by more than 20 since the line before, or the text after the first two fields differs. The comment above the stick path says that the gear changes once, which would make the second ground matter.

That comment is wrong. The path keeps y at 500, and the simulated adapter's default gear lines are 700 and 300. The adapter works out the gear from the stored lines, and a stick between the two gear lines is in neutral whatever its column is. The gear therefore stays the same for the whole run, and the second half of the condition never has to justify a line. If `monitor` compared only the stick position, this test would pass just as well.

What is missing is a stick path where the gear is the only reason to print. I could let the gear change inside the existing creep, but then a line could be due to either cause, and a lost gear change would be hidden by the next move of 21 units. A separate case keeps the causes apart. The creep test goes on pinning the limit on movement, and its comment now says that the gear stays in neutral.

For the new case I store `STORED`, whose right line is at 710 and whose gear-up line is at 720, and hold y at 800, which is above the gear-up line. Crossing the right line then switches between gear 3 and gear 5. For half a second the stick alternates between 700 and 705, and for the next half second between 715 and 720. The whole range is exactly 20 units, so no two positions are more than 20 apart, and y never moves. Crossing the gear-up line would also change the gear, but staying on one axis means that the case does not depend on how `monitor` combines x and y.

Two reports show the effect. The one at 490 ms has x at 705, and the one at 500 ms has x at 715, a move of 10. A monitor that looked only at movement would print at most its first line on this path, so the new test would fail on its count, whereas the creep test gives such a monitor 300, 321 and so on and is satisfied. A correct monitor prints at 500 ms because the gear went from 3 to 5.

The checks follow from that. Neighbouring lines must have their x on opposite sides of 710, and their text after the first two fields must differ. The first check fails if jitter such as 700 to 705 is printed, since both values lie on the same side. The second makes sure that the change can be read in the line and was not merely the trigger for printing it. If a slow machine loses a whole half second of reports, the gear seen before and after is the same, so no line is due and the alternation still holds.

The number of lines needs some slack. Three seconds with a switch every 500 ms make about six lines, and I ask for three, the same minimum that the creep test uses to leave room for a slow machine. I do not require the first line to appear at a given moment or to carry a given gear, because when `monitor` starts to read relative to the stream depends on its opening steps. I also leave the wording of the gear field open, and the comparison of the remaining text does not need it.

Both tests now read x out of a printed line, so I move that regular expression into a small helper beside `STORED`, and the creep test computes the same difference through it. A line without a leading x gives 0, as it does today. In the new test two such lines count as being on the same side and fail the check, so an unexpected format cannot pass unnoticed. The new slot also has to be declared under the private slots, or QTest would not run it.

@@ -33,6 +33,12 @@
 // so on), so these numbers in a result can only come from here.
 const LinePositions STORED{
     .gearUp = 720, .gearDown = 280, .left = 290, .right = 710, .seqUp = 620, .seqDown = 380};
+
+// The stick's x in a line that monitor printed; 0 when the line does not start with one.
+int xOf(const QString& line) {
+    static const QRegularExpression x(R"(^x=(\d+) )");
+    return x.match(line).captured(1).toInt();
+}
 
 }  // namespace
 
@@ -52,6 +58,7 @@
     void verboseTracesEveryReportInHex();
     void saveToStandardOutputLoadsFromStandardInput();
     void monitorPrintsOnlyChanges();
+    void monitorPrintsAGearChangeWithinTheLimit();
 
 private:
     // Optional so that init() can build both anew for every test and data row.
@@ -276,7 +283,8 @@
 
 void CliOutputTest::monitorPrintsOnlyChanges() {
     CliUnderTest cli;
-    // The stick creeps one unit to the right every report; the gear changes once.
+    // The stick creeps one unit to the right every report. With y at 500, between the gear lines,
+    // the gear stays in neutral, so only the movement makes lines due.
     cli.adapter().setStickPath([](std::chrono::milliseconds at) {
         // One unit per 10 ms: at 250 ms the step is 25 and x is 325. After 399 steps x falls back
         // to 300, which takes 4 s, longer than the 3 s that monitor runs.
@@ -292,10 +300,8 @@
     QCOMPARE(cli.run({"monitor", "--changes", "20", "--seconds", "3"}), 0);
     const QStringList lines = cli.outText.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 3, qPrintable(cli.outText));
-    const QRegularExpression x(R"(^x=(\d+) )");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int moved =
-            x.match(lines[i]).captured(1).toInt() - x.match(lines[i - 1]).captured(1).toInt();
+        const int moved = xOf(lines[i]) - xOf(lines[i - 1]);
         // Each line must be justified by the one before it: x grew by more than 20, or something
         // after the first two fields changed. The difference is signed, which suits a stick that
         // only moves right.
@@ -304,6 +310,35 @@
     }
 }
 
+// The stick never gets more than 20 units away from any place it was in, so a line can be due
+// only because the gear changed.
+void CliOutputTest::monitorPrintsAGearChangeWithinTheLimit() {
+    CliUnderTest cli;
+    cli.adapter().setStored({STORED, MODEL_G27, false});
+    // Above the gear-up line, the right line at 710 parts gear 3 from gear 5. The stick changes
+    // sides every 500 ms and jitters by 5 units in between: 700 and 705, then 715 and 720.
+    cli.adapter().setStickPath([](std::chrono::milliseconds at) {
+        const bool pastTheLine = at.count() / 500 % 2 == 1;
+        const int jitter = at.count() / 10 % 2 == 1 ? 5 : 0;
+        const int x = STORED.right + (pastTheLine ? 5 : -10) + jitter;
+        return StickSample{static_cast<std::uint16_t>(x), 800, 0, 64};
+    });
+    cli.adapter().startPositionStream(10ms);
+
+    // About six lines in 3 s; asking for three leaves room for a slow machine.
+    QCOMPARE(cli.run({"monitor", "--changes", "20", "--seconds", "3"}), 0);
+    const QStringList lines = cli.outText.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 3, qPrintable(cli.outText));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString pair = lines[i - 1] + " / " + lines[i];
+        // Two lines from the same side would mean that jitter was printed.
+        QVERIFY2((xOf(lines[i]) > STORED.right) != (xOf(lines[i - 1]) > STORED.right),
+                 qPrintable(pair));
+        // The change shows in the line itself, after the stick's two fields.
+        QVERIFY2(lines[i].section(u' ', 2) != lines[i - 1].section(u' ', 2), qPrintable(pair));
+    }
+}
+
 // Runs the tests with an event loop but without a display. The moc include below is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(CliOutputTest)
